The reduced-load tests for BMP, PNM, TGA and PSD build all their small files from one 333 x 217 picture. That leaves ordinary shapes untested: a picture taller than wide, rows that need no padding, a bound that already holds the picture, and a picture so narrow that one TGA run-length packet covers many rows. A row-by-row decoder can go wrong in exactly these places. Please run every kind of file in those tests through several picture shapes, with the same checks at full size, reduced and cut short, in both reduction modes.

Each of the four format tests builds its source with `source(kW, kH)`, and those constants are 333 and 217. The file kinds vary a good deal in depth, compression and row order, but the geometry never varies. For code that hands rows over as they come, geometry matters as much as the pixel format, because row length, padding and the number of rows decide where one row ends and the next begins.

The clearest gap is in TGA. The packet loop in `make_tga` runs over all the pixels of the file and caps a packet at 128 pixels. In a picture 333 pixels wide, such a packet can cross one row boundary at most, so it reaches into two rows. A decoder that carries the rest of a packet into the next row, but gets it wrong when that rest is longer than a whole row, passes today.

A picture 7 pixels wide changes that. A literal packet of 128 pixels then covers at least 19 rows, since 128 divided by 7 is a little over 18. I choose 7 x 401, which is tall enough to give the reduction plenty of rows while the files stay tiny.

Padding is the second gap. At 333 pixels, a BMP row at 8 bits takes 333 bytes and is padded to 336, a 24-bit row goes from 999 to 1000 bytes, and a 16-bit row goes from 666 to 668. The case where the row is already a multiple of four bytes never occurs. At 480 pixels all three depths need no padding, and a packed one-bit row ends exactly on a byte boundary. That shape is 480 x 61, so it is also wide and flat.

The third gap is the direction of the fit. For a 333 x 217 picture and the bound 50 x 40, the width is the limiting side. A 218 x 333 picture in the same bound is limited by its height and comes out about 26 x 40. Together with the landscape picture, this exercises both directions.

The bounds need attention too. `kBounds` holds 332 x 216, which is the old picture less one pixel on either side, the smallest reduction there is. Kept as a fixed number it would lose that meaning for other shapes, so I derive it from the picture as `w - 1` by `h - 1`. For 333 x 217 that gives exactly 332 x 216 again, and the other three bounds stay, so the existing coverage is kept.

I also add the picture's own size as a bound. Every present bound is smaller than 333 x 217 on at least one side, so the expectation on `streams` is only ever compared with true. With 333 x 217 loaded into 333 x 217, it must be false. The narrow picture gives a second such case, because 7 x 401 already fits inside 97 x 1000. The public interface promises that a picture already inside the bound comes back at full size.

For those cases I compare against `full.px`, the full decode that the check already holds, rather than calling `full_then_reduced`. The claim being tested is that nothing happens to the picture, and the plain decode states that directly. I also compute `reduces` from the bound and the picture alone and check `fit_size` against it, so the expectation doesn't rest entirely on the function the library itself uses.

One maker can't cope with a narrow picture as it stands. The run-length branch of `make_bmp` leaves out pixels from x 100 in one row and up to x 130 two rows later. At 7 pixels wide, `rle_segment(px, row, 0, 100, four)` would read far past the end of a seven-element row, and the delta would jump outside the picture. The gap therefore has to follow the width.

I take `std::min(100, w / 3)` and `std::min(130, w / 2)`. At width 333 these give 100 and 130, so the file for the old shape keeps its gap and its delta of 30. At width 7 they give 2 and 3, a delta of 1. At 218 they give 72 and 109, a delta of 37, which still fits in the one byte it is stored in. The larger pictures built by the same maker keep 100 and 130 as well. The starting row `s0` can stay 40, because even the flattest shape has 61 rows and needs only row 42 plus the two rows left out at the end.

The narrow TGA is only worth having if its packets really do cover several rows, and a later change to the source picture could quietly undo that. So `make_tga` records the largest number of rows that any one packet reaches into, and a small test requires more than two for each run-length kind of the narrow picture. For the kind with varying alpha this comes from literal packets, since neighbouring alpha values differ. For the others it comes from the flat stretch of the source picture, which probably spans several whole rows there.

On structure, I could add three more sizes to each of the four tests, but they already repeat the same loop over modes, the same source and the same list building. A second nested loop in four copies would be worse. I move the loop into one template, `check_kinds`, which takes the table of kinds, the maker and the extension. The tables become constants beside their tests, and the TGA table serves both the reduction test and the packet test.

File names need care. `check_reduced_loads` builds the path from the name it is given, so the four shapes of one kind would share a file. I append the shape's name, which keeps the files apart and also makes a failure trace say which shape broke. Both reduction modes stay as the outer loop, so each shape runs on the decoding thread and with the threaded reduction.

The new expectations ask nothing new of the decoders: the kinds, the variants and the comparison by `max_diff` are the ones in use now. The cost is about four times as many small files, and none of the new shapes has many more pixels than the old one. The cut-file check runs for the new shapes too. I keep their sizes modest so that the cut should still fall inside data the decoder needs, though that still has to be confirmed by a run of the suite.

@@ -1,9 +1,10 @@
 // Reduced loads of BMP, PNM, TGA and the PSD composite, read from the file a
 // row at a time and reduced as the rows come (bottom-up files bottom row
-// first): each kind of file shows what it holds at full size, every reduced
-// load is bit for bit the full decode reduced afterwards, cut files fail as
-// they always did, and a picture larger than the pixel budget opens reduced
-// in little memory while its full load is refused.
+// first): each kind of file, made in pictures of several shapes, shows what it
+// holds at full size, every reduced load is bit for bit the full decode reduced
+// afterwards, a bound that holds the picture gives it back whole, cut files
+// fail as they always did, and a picture larger than the pixel budget opens
+// reduced in little memory while its full load is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,29 @@
 struct Bound {
     int w, h;
 };
-const Bound kBounds[] = {{50, 40}, {97, 1000}, {1, 1}, {332, 216}};
+
+// The bounds a w x h picture is loaded into: three that are the same for every
+// picture, the smallest reduction there is (one pixel less on either side) and
+// the picture's own size, which leaves it as it is.
+std::vector<Bound> bounds_for(int w, int h) {
+    return {{50, 40}, {97, 1000}, {1, 1}, {w - 1, h - 1}, {w, h}};
+}
+
+// The shapes of picture every kind of file is made in. make_bmp's run-length
+// files need at least 45 rows.
+struct Shape {
+    const char *name;
+    int w, h;
+};
+// One run-length packet of a TGA (up to 128 pixels) covers many of its rows,
+// and the bound 97 x 1000 holds it whole.
+const Shape kNarrow = {"narrow", 7, 401};
+const Shape kShapes[] = {
+    {"landscape", 333, 217},  // BMP rows padded at 8, 16 and 24 bits; PBM rows end inside a byte
+    {"portrait", 218, 333},   // the height, not the width, decides the fit into 50 x 40
+    {"unpadded", 480, 61},    // BMP rows without padding; PBM rows end with a whole byte
+    kNarrow,
+};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -78,6 +101,7 @@
 struct Made {
     Bytes bytes;
     Pixels shown;
+    int packet_rows = 0;  // run-length TGA: the most rows that one packet reaches into
 };
 
 // ---- BMP --------------------------------------------------------------------
@@ -128,19 +152,21 @@
     auto pic_row = [&](int s) { return k.top_down ? s : h - 1 - s; };
     if (rle) {
         // Indexes of the picture; the encoder then leaves some out with a delta
-        // (rows s0 from x 100, s0 + 1, s0 + 2 up to x 130) and ends the
+        // (rows s0 from x gap0, s0 + 1, s0 + 2 up to x gap1) and ends the
         // picture two rows early: those pixels show palette entry 0.
         const bool four = k.compression == 2;
         std::vector<std::vector<uint8_t>> idx(h, std::vector<uint8_t>(w));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) idx[y][x] = four ? pal4_index(src.at(x, y)) : pal8_index(src.at(x, y));
         const int s0 = 40;
+        // Inside the row however narrow the picture is.
+        const int gap0 = std::min(100, w / 3), gap1 = std::min(130, w / 2);
         uint8_t zero[3];
         four ? pal4_colour(0, zero) : pal8_colour(0, zero);
         for (int s = 0; s < h; ++s) {
             const int y = pic_row(s);
             for (int x = 0; x < w; ++x) {
-                const bool skipped = (s == s0 && x >= 100) || s == s0 + 1 || (s == s0 + 2 && x < 130) || s >= h - 2;
+                const bool skipped = (s == s0 && x >= gap0) || s == s0 + 1 || (s == s0 + 2 && x < gap1) || s >= h - 2;
                 if (skipped) idx[y][x] = 0;
                 uint8_t c[3];
                 four ? pal4_colour(idx[y][x], c) : pal8_colour(idx[y][x], c);
@@ -150,12 +176,12 @@
         for (int s = 0; s < h - 2; ++s) {
             const std::vector<uint8_t> &row = idx[pic_row(s)];
             if (s == s0) {
-                rle_segment(px, row, 0, 100, four);
-                px.insert(px.end(), {0, 2, 30, 2});  // delta to (130, s0 + 2)
+                rle_segment(px, row, 0, gap0, four);
+                px.insert(px.end(), {0, 2, uint8_t(gap1 - gap0), 2});  // delta to (gap1, s0 + 2)
                 continue;
             }
             if (s == s0 + 1) continue;
-            rle_segment(px, row, s == s0 + 2 ? 130 : 0, w, four);
+            rle_segment(px, row, s == s0 + 2 ? gap1 : 0, w, four);
             if (s + 1 < h - 2) px.insert(px.end(), {0, 0});
         }
         px.insert(px.end(), {0, 1});
@@ -337,10 +363,15 @@
     }
     const size_t n_px = px.size() / bpp;
     auto same = [&](size_t i, size_t j) { return std::memcmp(&px[i * bpp], &px[j * bpp], bpp) == 0; };
+    // Notes the rows that a packet of the n pixels from i on reaches into.
+    auto note_packet = [&](size_t i, size_t n) {
+        m.packet_rows = std::max(m.packet_rows, static_cast<int>((i + n - 1) / w - i / w + 1));
+    };
     for (size_t i = 0; i < n_px;) {
         size_t run = 1;
         while (i + run < n_px && run < 128 && same(i + run, i)) ++run;
         if (run >= 2) {
+            note_packet(i, run);
             b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
             b.insert(b.end(), px.begin() + i * bpp, px.begin() + (i + 1) * bpp);
             i += run;
@@ -348,6 +379,7 @@
         }
         size_t n = 1;
         while (i + n < n_px && n < 128 && !(i + n + 1 < n_px && same(i + n, i + n + 1))) ++n;
+        note_packet(i, n);
         b.push_back(static_cast<uint8_t>(n - 1));
         b.insert(b.end(), px.begin() + i * bpp, px.begin() + (i + n) * bpp);
         i += n;
@@ -480,15 +512,18 @@
         ASSERT_TRUE(full.ok) << full.detail;
         EXPECT_EQ(max_diff(full.px, f.made.shown), 0);
         const int w = f.made.shown.w, h = f.made.shown.h;
-        for (const Bound &b : kBounds) {
+        for (const Bound &b : bounds_for(w, h)) {
             SCOPED_TRACE(std::to_string(b.w) + "x" + std::to_string(b.h));
+            // A bound that holds the picture leaves it as it is.
+            const bool reduces = b.w < w || b.h < h;
             const vela::Size fit = vela::fit_size(w, h, b.w, b.h);
-            EXPECT_EQ(streams(file, b.w, b.h), fit.w != w || fit.h != h);
+            EXPECT_EQ(fit.w != w || fit.h != h, reduces);
+            EXPECT_EQ(streams(file, b.w, b.h), reduces);
             const Decoded d = decode(file, 0, b.w, b.h);
             ASSERT_TRUE(d.ok) << d.detail;
             EXPECT_EQ(d.src_w, w);
             EXPECT_EQ(d.src_h, h);
-            const Pixels want = full_then_reduced(file, b.w, b.h);
+            const Pixels want = reduces ? full_then_reduced(file, b.w, b.h) : full.px;
             ASSERT_EQ(d.px.w, want.w);
             ASSERT_EQ(d.px.h, want.h);
             EXPECT_EQ(max_diff(d.px, want), 0);
@@ -503,80 +538,89 @@
     }
 }
 
-constexpr int kW = 333, kH = 217;
-
-TEST(Streamed, BmpRowsInEitherOrderReduceExactlyAsFullDecodeThenReduce) {
+// Makes a file of every kind in every shape and checks its loads, with the
+// reduction where the library puts it for that size and on its own thread.
+template <typename Kind, size_t N>
+void check_kinds(const Kind (&kinds)[N], Made (*make)(const Pixels &, const Kind &), const char *ext) {
     for (const ReductionMode &mode : kReductionModes) {
         SCOPED_TRACE(mode.name);
         const ScopedReduction reduction(mode);
-        const BmpKind kinds[] = {
-            {"bmp-rgb24-bottom-up", 24, 0, false}, {"bmp-rgb24-top-down", 24, 0, true},
-            {"bmp-pal8-bottom-up", 8, 0, false},   {"bmp-rgb16-top-down", 16, 3, true},
-            {"bmp-argb32-bottom-up", 32, 3, false}, {"bmp-rle8-bottom-up", 8, 1, false},
-            {"bmp-rle8-top-down", 8, 1, true},      {"bmp-rle4-bottom-up", 4, 2, false},
-        };
-        const Pixels src = source(kW, kH);
-        std::vector<Named> files;
-        for (const BmpKind &k : kinds) files.push_back({k.name, make_bmp(src, k)});
-        check_reduced_loads(files, "bmp");
-    }
-}
+        for (const Shape &shape : kShapes) {
+            const Pixels src = source(shape.w, shape.h);
+            std::vector<Named> files;
+            for (const Kind &k : kinds) files.push_back({std::string(k.name) + "-" + shape.name, make(src, k)});
+            check_reduced_loads(files, ext);
+        }
+    }
+}
+
+const BmpKind kBmpKinds[] = {
+    {"bmp-rgb24-bottom-up", 24, 0, false},
+    {"bmp-rgb24-top-down", 24, 0, true},
+    {"bmp-pal8-bottom-up", 8, 0, false},
+    {"bmp-rgb16-top-down", 16, 3, true},
+    {"bmp-argb32-bottom-up", 32, 3, false},
+    {"bmp-rle8-bottom-up", 8, 1, false},
+    {"bmp-rle8-top-down", 8, 1, true},
+    {"bmp-rle4-bottom-up", 4, 2, false},
+};
+
+TEST(Streamed, BmpRowsInEitherOrderReduceExactlyAsFullDecodeThenReduce) {
+    check_kinds(kBmpKinds, make_bmp, "bmp");
+}
+
+const PnmKind kPnmKinds[] = {
+    {"ppm-raw8", 6, 255},
+    {"ppm-raw16", 6, 1000},
+    {"pgm-raw8", 5, 200},
+    {"pbm-raw", 4, 1},
+    {"ppm-plain", 3, 255},
+    {"pgm-plain16", 2, 65535},
+    {"pbm-plain", 1, 1},
+};
 
 TEST(Streamed, PnmRowsReduceExactlyAsFullDecodeThenReduce) {
-    for (const ReductionMode &mode : kReductionModes) {
-        SCOPED_TRACE(mode.name);
-        const ScopedReduction reduction(mode);
-        const PnmKind kinds[] = {
-            {"ppm-raw8", 6, 255},   {"ppm-raw16", 6, 1000}, {"pgm-raw8", 5, 200}, {"pbm-raw", 4, 1},
-            {"ppm-plain", 3, 255},  {"pgm-plain16", 2, 65535}, {"pbm-plain", 1, 1},
-        };
-        const Pixels src = source(kW, kH);
-        std::vector<Named> files;
-        for (const PnmKind &k : kinds) files.push_back({k.name, make_pnm(src, k)});
-        check_reduced_loads(files, "pnm");
-    }
-}
+    check_kinds(kPnmKinds, make_pnm, "pnm");
+}
+
+const TgaKind kTgaKinds[] = {
+    {"tga-rgb24-bottom-up", 2, 24, 0x00, false},
+    {"tga-rgb24-top-down", 2, 24, 0x20, false},
+    {"tga-rgb24-right-to-left", 2, 24, 0x10, false},
+    {"tga-rle24-bottom-up", 10, 24, 0x00, false},
+    {"tga-rle24-top-down", 10, 24, 0x20, false},
+    {"tga-rle32-alpha-bottom-up", 10, 32, 0x08, false},
+    {"tga-rgb32-zero-alpha-top-down", 2, 32, 0x28, true},
+    {"tga-rle-mapped-bottom-up", 9, 8, 0x00, false},
+    {"tga-rle-gray-top-down", 11, 8, 0x20, false},
+};
 
 TEST(Streamed, TgaRowsInEitherOrderReduceExactlyAsFullDecodeThenReduce) {
-    for (const ReductionMode &mode : kReductionModes) {
-        SCOPED_TRACE(mode.name);
-        const ScopedReduction reduction(mode);
-        const TgaKind kinds[] = {
-            {"tga-rgb24-bottom-up", 2, 24, 0x00, false},
-            {"tga-rgb24-top-down", 2, 24, 0x20, false},
-            {"tga-rgb24-right-to-left", 2, 24, 0x10, false},
-            {"tga-rle24-bottom-up", 10, 24, 0x00, false},
-            {"tga-rle24-top-down", 10, 24, 0x20, false},
-            {"tga-rle32-alpha-bottom-up", 10, 32, 0x08, false},
-            {"tga-rgb32-zero-alpha-top-down", 2, 32, 0x28, true},
-            {"tga-rle-mapped-bottom-up", 9, 8, 0x00, false},
-            {"tga-rle-gray-top-down", 11, 8, 0x20, false},
-        };
-        const Pixels src = source(kW, kH);
-        std::vector<Named> files;
-        for (const TgaKind &k : kinds) files.push_back({k.name, make_tga(src, k)});
-        check_reduced_loads(files, "tga");
-    }
-}
+    check_kinds(kTgaKinds, make_tga, "tga");
+}
+
+// What the narrow shape is there for: a packet that ends neither in the row it
+// starts in nor in the next one. In a row of more than 128 pixels none can.
+TEST(Streamed, TgaPacketsOfTheNarrowPictureReachIntoMoreThanTwoRows) {
+    const Pixels src = source(kNarrow.w, kNarrow.h);
+    for (const TgaKind &k : kTgaKinds) {
+        if (!(k.type & 8)) continue;
+        EXPECT_GT(make_tga(src, k).packet_rows, 2) << k.name;
+    }
+}
+
+const PsdKind kPsdKinds[] = {
+    {"psd-rgb8-raw", 3, 8, 3, false, false, false},
+    {"psd-rgb8-rle-spot-channel", 3, 8, 4, true, false, false},
+    {"psd-rgb16-raw-alpha", 3, 16, 4, false, false, true},
+    {"psd-rgb8-rle-alpha", 3, 8, 4, true, false, true},
+    {"psd-gray8-rle", 1, 8, 1, true, false, false},
+    {"psd-cmyk8-rle", 4, 8, 4, true, false, false},
+    {"psb-rgb8-rle", 3, 8, 3, true, true, false},
+};
 
 TEST(Streamed, PsdCompositeRowsReduceExactlyAsFullDecodeThenReduce) {
-    for (const ReductionMode &mode : kReductionModes) {
-        SCOPED_TRACE(mode.name);
-        const ScopedReduction reduction(mode);
-        const PsdKind kinds[] = {
-            {"psd-rgb8-raw", 3, 8, 3, false, false, false},
-            {"psd-rgb8-rle-spot-channel", 3, 8, 4, true, false, false},
-            {"psd-rgb16-raw-alpha", 3, 16, 4, false, false, true},
-            {"psd-rgb8-rle-alpha", 3, 8, 4, true, false, true},
-            {"psd-gray8-rle", 1, 8, 1, true, false, false},
-            {"psd-cmyk8-rle", 4, 8, 4, true, false, false},
-            {"psb-rgb8-rle", 3, 8, 3, true, true, false},
-        };
-        const Pixels src = source(kW, kH);
-        std::vector<Named> files;
-        for (const PsdKind &k : kinds) files.push_back({k.name, make_psd(src, k)});
-        check_reduced_loads(files, "psd");
-    }
+    check_kinds(kPsdKinds, make_psd, "psd");
 }
 
 // 4000 x 3000 is 12 megapixels, 36 MB decoded; the budget here is 2
